When the history log shortens a note that is too long, it cuts at a fixed byte count. That can fall inside a multi-byte UTF-8 character, so the stored line ends in a broken character. A shortened note should end after a whole UTF-8 character, even if it keeps up to three bytes fewer. Reports, and notes that fit, should be kept as they are today.

`push` stores both reports and notes, and it limits both with the same expression: `count` becomes the smallest of `count`, `longestReport` and `fits`. For a report that is right, because its data is raw bytes and any byte is a valid place to stop. A note is text, and a limit counted in bytes knows nothing about characters. If the limit falls between the lead byte of a UTF-8 character and its continuation bytes, the log keeps a fragment that no longer decodes, and whatever displays or copies the line probably shows a replacement mark or rejects the text. The USB link passes its lines to `appendNote`, and these may well include device names with non-ASCII characters, though notes long enough to be cut must be rare.

The first dropped byte shows whether there is a problem. If `text[limit]` is not a continuation byte, that is, not of the form 10xxxxxx, a character ends exactly at the limit and the present result is already right. Otherwise I look back at most three bytes for the lead byte, since a UTF-8 character has at most four bytes. If the length announced by that lead byte reaches past the limit, the cut moves to just before it. Scanning the note from the start would also work, but it would read up to the whole limit to settle a question that only the last few bytes decide. The check belongs in `push` and not in the caller, because `fits` is computed there from the memory cap, and a small cap can make it the effective limit instead of `longestReport`.

Take the default caps, where `longestReport`, 65,534 bytes, is the effective limit. A note of 65,533 letters x followed by é has 65,535 bytes, and é is C3 A9. Today 65,534 bytes are kept and the line ends in a lone C3. With the new rule the byte at offset 65,534 is A9, a continuation byte. The byte before it is C3, which announces two bytes, so the count becomes 65,533 and the line ends in x. A note of 100,000 letters x still keeps 65,534 bytes, because the first dropped byte is itself an x.

Text that is not UTF-8 needs a defined result too. When none of the three bytes before the limit is a lead byte, or the lead byte found has its full length before the limit, the cut stays at the limit. Bytes of another encoding can resemble an unfinished character, and then at most three more bytes are lost, which is harmless in a note of that size. The rule protects single code points only, so a combining accent can still be separated from its letter; handling that would need Unicode tables, which is too much for a log.

The count is settled before the header is built and before the oldest lines are dropped, so the encoded length matches the bytes written. It can only be equal to or smaller than today's count, so the reasoning about the cap still holds. Tests should place characters of two, three and four bytes across the limit at each possible split, and also one that ends exactly on it and is kept. They should also check that a report of bytes such as C3 A9 is still cut at the plain limit, and should repeat one split with a small `maxBytes` so that `fits` decides the cut.

@@ -20,6 +20,31 @@
 constexpr std::size_t blockCost = HistoryLog::blockSize + sizeof(void *);
 constexpr std::size_t markCost = sizeof(std::uint64_t);
 
+// How much of a text to keep within `limit` bytes without ending inside a
+// UTF-8 character. Text in another encoding may lose up to three bytes more
+// than the limit asks for.
+std::size_t wholeCharacters(const std::uint8_t *text, std::size_t size, std::size_t limit)
+{
+    const auto continues = [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; };
+    if (size <= limit)
+        return size;
+    if (!continues(text[limit]))
+        return limit;
+    // The cut may split a character: its lead byte is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::uint8_t lead = text[limit - back];
+        if (continues(lead))
+            continue;
+        const std::size_t length = lead >= 0xF8   ? 1 // no lead byte of UTF-8
+                                   : lead >= 0xF0 ? 4
+                                   : lead >= 0xE0 ? 3
+                                   : lead >= 0xC0 ? 2
+                                                  : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // Multiples of linesPerMark in [from, to).
 std::uint64_t marksBetween(std::uint64_t from, std::uint64_t to)
 {
@@ -70,7 +95,9 @@
     // A line alone always fits: in an empty log it starts anywhere in a
     // block, and with one block to spare it ends inside the cap.
     const std::size_t fits = ((m_maxBytes - markCost) / blockCost - 1) * blockSize - longestHeader;
-    count = std::min({count, longestReport, fits});
+    const std::size_t limit = std::min(longestReport, fits);
+    // A report is cut at any byte, a note only between characters.
+    count = note ? wholeCharacters(bytes, count, limit) : std::min(count, limit);
 
     std::uint8_t header[longestHeader];
     std::size_t headerSize = 0;
